The RSA key code spells out the same work more than once. Encryption and decryption each unpack their base64 key in two steps and each work out their own block size. Key generation repeats the base64 step for both halves. The shared block routine takes a bare boolean and tests it in four places, so the difference between the two directions is scattered. Please make the key conversion live in one place per direction and bring the encryption and decryption differences together. The public functions, their results, their order of checks and their error texts must stay as they are.

The public functions here handle keys as base64 of PKCS #1 DER, but the internal helpers `EncodePkcs1` and `DecodePkcs1` stop at the DER. The base64 step is therefore left to the callers. `GenerateRSAKey` calls `Base64Encode` on both DER strings, while `DecryptFromBase64` and `EncryptToBase64` each call `Base64Decode`, check the result, call `DecodePkcs1` and check again. No key in these functions is used as raw DER for anything else, so the intermediate value only adds steps.

The second source of repetition is `ProcessBlocks`. It takes a `bool encrypt` and consults it four times: for the init call, for the implicit rejection switch, inside the `run` lambda, and for the text of the final error. A fifth difference, the block size, sits outside the function, because each caller computes it from `EVP_PKEY_get_size` and passes it in. To learn what decryption does differently, I have to collect these pieces from two functions.

For the keys, I move the base64 step into the helpers and rename them `EncodeKey` and `DecodeKey`, since they no longer deal in plain DER. `EncodeKey` still copies the DER out and frees the OpenSSL buffer, and then returns `Base64Encode(der)`. `DecodeKey` begins with `Base64Decode` and returns `Fail(der.error())` if that fails. The `Error` is passed on as it is, so the caller sees the same message as when it returned the failed result directly.

For the two directions, I gather the differences in a small struct, `Operation`, with a setup function, the OpenSSL function that processes one block, the overhead in bytes and the failure text. There are two constants of it, `kEncrypt` and `kDecrypt`. `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` take the same parameters, which the present lambda already shows, so one function pointer type serves both. `ProcessBlocks` then has no branch on the direction.

I considered writing two separate block functions instead. That would remove the boolean as well, but it would duplicate the two-call pattern, where the first call asks for the output size and the second writes the output. That pattern is the part worth sharing. Replacing the boolean with an enum would make the call sites easier to read, but the four tests would remain inside the function.

The setup steps need some care over their order. Today the init call comes first, then the padding, and for decryption `DisableImplicitRejection` comes last. `SetUpEncryption` and `SetUpDecryption` keep exactly that order, and a failure at any step still gives "crypto/rsa: cannot set up the key". The padding call now stands in both setup functions. I accept that small repetition, because each function then reads as the complete setup for its direction and the condition in `ProcessBlocks` becomes very short.

The block size moves into `ProcessBlocks` as `EVP_PKEY_get_size(key) - operation.overhead`. The overhead is `kPkcs1Overhead` for encryption and 0 for decryption, and the subtraction still happens in `int` before the cast to `std::size_t`, as it does in `EncryptToBase64` now. For a 128-byte modulus this gives 117 for encryption and 128 for decryption. A caller can no longer combine a direction with the wrong block size.

A 300-byte plaintext shows that the arithmetic is unchanged. Under the present lines, `EncryptToBase64` computes a block of 117 and passes it in with `encrypt` set to true. The text is split into 117, 117 and 66 bytes, and the result is 384 bytes of ciphertext before base64. Under the new lines, `kEncrypt` leads to the same 117, so the chunks and the ciphertext length are the same. Decrypting those 384 bytes uses three blocks of 128 bytes both before and after.

Failing inputs must also keep their order. If the ciphertext is "%%", `DecryptFromBase64` fails in `Base64Decode(ciphertext)` and returns before it touches the key, and I leave that check first. If the private key is the base64 of "not a key", the base64 step succeeds and the DER parser fails, so the message starts with "x509: failed to parse PKCS #1 RSA key". The only difference is that both steps now happen inside `DecodeKey`.

One text looks odd, and I keep it on purpose. When the size query fails, `ProcessBlocks` reports "crypto/rsa: decryption error" even while encrypting, whereas the second call picks the text by direction. Using `operation.failure` for both would be tidier, but it would change a message that a caller can see, and this work is meant to change none. I keep the literal and say in the comment that this text is the same for both directions, so that nobody takes it for a slip of the restructuring.

The lifetime of the decoded DER changes slightly. Today the string belongs to the public function and outlives the parsed key's use, whereas afterwards it is local to `DecodeKey` and is destroyed when that function returns. This should be safe, because the decoder builds its own `EVP_PKEY` and the pointer handed to `OSSL_DECODER_from_data` is only read during that call. `PKey` owns the resulting key as before.

The signatures of the three public functions stay the same, so the config service that seals a file's data key and the config filter that opens it need no change. The existing crypto tests already cover a round trip, a long text, a wrong key, a key that is not DER and a ciphertext that is not base64, and they should pass untouched. A useful addition would pin the chunk boundary with a generated 1024-bit key: 117 bytes of plaintext should give 128 bytes of ciphertext, and 118 bytes should give 256. That would catch a mistake in the `overhead` value of `kEncrypt`.

@@ -40,8 +40,8 @@
   return std::string(what) + ": " + buffer;
 }
 
-// PKCS #1 DER ("type-specific" structure) of the selected part of the key.
-Result<std::string> EncodePkcs1(EVP_PKEY* key, int selection) {
+// Base64 of the PKCS #1 DER ("type-specific" structure) of the selected part of the key.
+Result<std::string> EncodeKey(EVP_PKEY* key, int selection) {
   // `selection` picks either the key pair or the public part only. "type-specific" asks for the
   // RSA structure itself rather than a wrapper.
   std::unique_ptr<OSSL_ENCODER_CTX, decltype(&OSSL_ENCODER_CTX_free)> ctx(
@@ -53,16 +53,19 @@
   // The text is copied out, so the OpenSSL-allocated buffer can be freed right away.
   std::string der(reinterpret_cast<char*>(data), length);
   OPENSSL_free(data);
-  return der;
+  return Base64Encode(der);
 }
 
-Result<PKey> DecodePkcs1(std::string_view der, int selection) {
+// The counterpart of EncodeKey: takes base64 of PKCS #1 DER.
+Result<PKey> DecodeKey(std::string_view encoded, int selection) {
+  auto der = Base64Decode(encoded);
+  if (!der.ok()) return Fail(der.error());
   EVP_PKEY* key = nullptr;
   std::unique_ptr<OSSL_DECODER_CTX, decltype(&OSSL_DECODER_CTX_free)> ctx(
       OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", "RSA", selection, nullptr, nullptr),
       OSSL_DECODER_CTX_free);
-  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
-  std::size_t length = der.size();
+  const auto* data = reinterpret_cast<const unsigned char*>(der->data());
+  std::size_t length = der->size();
   // The key pointer is also checked before ownership of it is taken.
   if (!ctx || OSSL_DECODER_from_data(ctx.get(), &data, &length) != 1 || key == nullptr) {
     return Fail(OpenSslError("x509: failed to parse PKCS #1 RSA key"));
@@ -81,15 +84,33 @@
   return EVP_PKEY_CTX_set_params(ctx, params) == 1;
 }
 
-// Runs `input` through encrypt or decrypt in blocks of `block` bytes.
-Result<std::string> ProcessBlocks(EVP_PKEY* key, std::string_view input, std::size_t block, bool encrypt) {
+bool SetUpEncryption(EVP_PKEY_CTX* ctx) {
+  return EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+}
+
+bool SetUpDecryption(EVP_PKEY_CTX* ctx) {
+  return EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+         DisableImplicitRejection(ctx);
+}
+
+// Holds what differs between encryption and decryption; ProcessBlocks is the part they share.
+struct Operation {
+  bool (*set_up)(EVP_PKEY_CTX*);
+  decltype(&EVP_PKEY_encrypt) run;
+  int overhead;  // bytes by which an input block is shorter than the modulus
+  const char* failure;
+};
+
+const Operation kEncrypt = {SetUpEncryption, EVP_PKEY_encrypt, kPkcs1Overhead, "crypto/rsa: encryption error"};
+const Operation kDecrypt = {SetUpDecryption, EVP_PKEY_decrypt, 0, "crypto/rsa: decryption error"};
+
+// Runs `input` through `operation` block by block and joins the results.
+Result<std::string> ProcessBlocks(EVP_PKEY* key, std::string_view input, const Operation& operation) {
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
-  // Any failing setup step, including the switch for decryption, fails the whole call.
-  if (!ctx || (encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      (!encrypt && !DisableImplicitRejection(ctx.get()))) {
-    return Fail(OpenSslError("crypto/rsa: cannot set up the key"));
-  }
+  // Any failing setup step fails the whole call.
+  if (!ctx || !operation.set_up(ctx.get())) return Fail(OpenSslError("crypto/rsa: cannot set up the key"));
+  // Encryption leaves room for the padding; a ciphertext block is exactly the modulus size.
+  const auto block = static_cast<std::size_t>(EVP_PKEY_get_size(key) - operation.overhead);
   std::string out;
   // With a 1024-bit key (128 bytes), encryption uses 117-byte chunks. A 300-byte text goes as 117,
   // 117 and 66 bytes and gives 384 bytes of ciphertext. Empty input returns empty output without
@@ -98,17 +119,13 @@
     const std::string_view chunk = input.substr(offset, block);
     const auto* in = reinterpret_cast<const unsigned char*>(chunk.data());
     std::size_t length = 0;
-    auto run = [&](unsigned char* dst) {
-      return encrypt ? EVP_PKEY_encrypt(ctx.get(), dst, &length, in, chunk.size())
-                     : EVP_PKEY_decrypt(ctx.get(), dst, &length, in, chunk.size());
-    };
+    auto run = [&](unsigned char* dst) { return operation.run(ctx.get(), dst, &length, in, chunk.size()); };
     // The first call, with no buffer, only reports the largest output size. The second call writes
-    // the output and sets `length` to the real size, which the resize then keeps.
+    // the output and sets `length` to the real size, which the resize then keeps. A failure of the
+    // first call has the same text in both directions.
     if (run(nullptr) != 1) return Fail(OpenSslError("crypto/rsa: decryption error"));
     std::string part(length, '\0');
-    if (run(reinterpret_cast<unsigned char*>(part.data())) != 1) {
-      return Fail(OpenSslError(encrypt ? "crypto/rsa: encryption error" : "crypto/rsa: decryption error"));
-    }
+    if (run(reinterpret_cast<unsigned char*>(part.data())) != 1) return Fail(OpenSslError(operation.failure));
     part.resize(length);
     out += part;
   }
@@ -120,34 +137,26 @@
 Result<RSAKey> GenerateRSAKey() {
   PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", kRsaBits), EVP_PKEY_free);
   if (!key) return Fail(OpenSslError("crypto/rsa: key generation failed"));
-  auto private_der = EncodePkcs1(key.get(), EVP_PKEY_KEYPAIR);
-  if (!private_der.ok()) return Fail(private_der.error());
-  auto public_der = EncodePkcs1(key.get(), EVP_PKEY_PUBLIC_KEY);
-  if (!public_der.ok()) return Fail(public_der.error());
+  auto private_key = EncodeKey(key.get(), EVP_PKEY_KEYPAIR);
+  if (!private_key.ok()) return Fail(private_key.error());
+  auto public_key = EncodeKey(key.get(), EVP_PKEY_PUBLIC_KEY);
+  if (!public_key.ok()) return Fail(public_key.error());
   // PrivateKey holds the full key pair structure, and PublicKey holds the public part only.
-  return RSAKey{.PrivateKey = Base64Encode(*private_der), .PublicKey = Base64Encode(*public_der)};
+  return RSAKey{.PrivateKey = *private_key, .PublicKey = *public_key};
 }
 
 Result<std::string> DecryptFromBase64(std::string_view ciphertext, std::string_view private_key) {
   auto cipher_bytes = Base64Decode(ciphertext);
   if (!cipher_bytes.ok()) return cipher_bytes;
-  auto der = Base64Decode(private_key);
-  if (!der.ok()) return der;
-  auto key = DecodePkcs1(*der, EVP_PKEY_KEYPAIR);
+  auto key = DecodeKey(private_key, EVP_PKEY_KEYPAIR);
   if (!key.ok()) return Fail(key.error());
-  // Each ciphertext block is exactly the modulus size, 128 bytes for this key size.
-  const auto block = static_cast<std::size_t>(EVP_PKEY_get_size(key->get()));
-  return ProcessBlocks(key->get(), *cipher_bytes, block, /*encrypt=*/false);
+  return ProcessBlocks(key->get(), *cipher_bytes, kDecrypt);
 }
 
 Result<std::string> EncryptToBase64(std::string_view plaintext, std::string_view public_key) {
-  auto der = Base64Decode(public_key);
-  if (!der.ok()) return der;
-  auto key = DecodePkcs1(*der, EVP_PKEY_PUBLIC_KEY);
+  auto key = DecodeKey(public_key, EVP_PKEY_PUBLIC_KEY);
   if (!key.ok()) return Fail(key.error());
-  // Leaves room for the padding, giving 117-byte chunks for a 128-byte modulus.
-  const auto block = static_cast<std::size_t>(EVP_PKEY_get_size(key->get()) - kPkcs1Overhead);
-  auto sealed = ProcessBlocks(key->get(), plaintext, block, /*encrypt=*/true);
+  auto sealed = ProcessBlocks(key->get(), plaintext, kEncrypt);
   if (!sealed.ok()) return sealed;
   return Base64Encode(*sealed);
 }
